After Kaydet stores an entry in the robot dictionary, the list is read again and a blank entry is started. Nothing in the list points to the entry that was just written. In a long dictionary the user has to look for it by hand to check the result. The saved entry's row should become the list's current row, while typing still continues in the word box.

When RobotKaydet succeeds, btnKaydetClick calls listeyiYukle, then yeniKayit, then gives the focus to edtDogruKelime. The reload hands the grid a new row set, and the grid starts that row set with its first 40 rows. The save result k carries the key of the stored entry in k.id, but this branch never uses it. The boxes are probably blank after yeniKayit, so the user sees neither the text that was saved nor where it went in the list.

The row has to be found by key. The typed text is a poor search value, because RobotKaydet folds both texts before it sends them, so the stored word can differ from the one in the box. k.id is the entry's key after the save, for a new entry as well as for a changed one, and inckeyno is the matching column of the list. I compare those two and make the matching row current through setCurrentCell on d_kelime. The search goes in a file-local function, kayitSatirinaGit, because it needs only the grid and a key and the class declaration can stay as it is.

The block-wise reading is the part that needs care. A loop over the rows already read would miss any entry beyond the first block. Calling fetchAll first would find it, but it would read the whole dictionary even when the entry is near the top. So the function asks for the next block only when it runs out of rows. It stops when canFetchMore says there is nothing left, and also when fetchMore adds no row. The model reports a failed read itself and does not throw, so without that second check the function would go on to examine a row that is not there. If the key is not found, for example because someone else has already deleted the entry, no row is made current and the rest of the save continues as before.

Take a list whose keys in order are 3, 7 and 8, where 8 has just been saved. At present no row is chosen for it, and currentRow is probably -1 after the reload. With the new lines the loop passes rows 0 and 1 and makes row 2 current. Now take 60 entries with the saved one at row 50. The first block covers rows 0 to 39, so at r equal to 40 the function fetches the remaining 20 rows and then stops at row 50.

The call comes right after listeyiYukle and before yeniKayit, so edtDogruKelime->setFocus() still runs last and the user can type the next word at once. A test should save a new word and check that currentRowData holds its inckeyno, then repeat this with an entry beyond row 40. It should also check that duzenlenenKayit is still 0 after the save, because the current row only marks the entry and does not open it. I still have to check that setCurrentCell scrolls the row into view.

@@ -25,6 +25,29 @@
 
 using grid::ColumnKind;
 using grid::GridColumn;
+
+namespace {
+
+// Makes the row of the entry `key` the grid's current row. The grid reads its rows in blocks, so
+// further blocks are asked for only until the entry is found. Without such a row the grid's
+// current row stays as it is.
+void kayitSatirinaGit(grid::Grid* g, qint64 key) {
+  grid::GridModel* m = g->model();
+  for (int r = 0;; ++r) {
+    if (r == m->rowCount()) {
+      if (!m->canFetchMore(QModelIndex())) return;
+      m->fetchMore(QModelIndex());
+      // The model reports a failed read itself; no new row means the list ends here.
+      if (r == m->rowCount()) return;
+    }
+    if (m->row(r).value(QStringLiteral("inckeyno")).toLongLong() == key) {
+      g->setCurrentCell(r, QStringLiteral("d_kelime"));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TfrmRobot::TfrmRobot(db::Connection& conn, const QColor& renk, QWidget* parent) : QDialog(parent), m_conn(conn) {
   setObjectName(QStringLiteral("frmRobot"));
@@ -208,9 +231,11 @@
     if (k.sonuc == urun::KayitSonucu::Yok) m_key = 0;  // saving again makes it anew
     return;
   }
-  // After a save the list is read again and a blank entry is started, with the focus back on the
-  // word box.
+  // After a save the list is read again with the saved entry as its current row, and a blank entry
+  // is started, with the focus back on the word box. The row is found by the key the save gave: the
+  // stored word is folded and may differ from the typed one.
   listeyiYukle();
+  kayitSatirinaGit(grdRobot, k.id);
   yeniKayit();
   edtDogruKelime->setFocus();
 }
